The setup log damages messages that do not fit its fixed buffers. A long message is cut, and because its line end is cut off too, the next message continues on the same line of the file. A message that contains line breaks gets the time on its first line only, and a line break at its end leaves an unstamped blank line. Log messages at their full length, put the time stamp on each line of a multi-line message, and let a final line break add no extra line. Short single-line messages should look exactly as they do now.

The weakness sits in two fixed buffers. `Printf` formats into a `message` array of 1024 bytes, and `Write` then assembles the stamp, the text and the line end in a `line` array of 1024 bytes. Both calls cut silently when the text does not fit, and neither result is used to notice that.

The cut in `Write` comes earlier than the buffer size suggests. The stamp, for example "2024/05/06 07:08:09.042 - ", takes 26 bytes, so the second `snprintf` has 998 bytes left, one of which is the terminator. That leaves 997 characters for the text and its line end together. A message of 996 characters is therefore the longest one that is written properly.

A message of 997 characters shows the worse half of the problem. All its text reaches the file, but the "\n" is what falls off the end, so the next message, stamp included, starts in the middle of the same line. With 1500 characters passed through `Printf`, the text is first cut to 1023 characters and then to 997, and again no line end follows. The log loses the tail of one entry and also spoils the start of the next one.

Such lengths are plausible in this program. Callers log command-line arguments with `Found argument '%s'.` and a manifest address with `Failed to initialize streaming from %s.`, and neither text has a bound that I would rely on. The end of an argument or an address is often the part that somebody reading the log needs.

The second weakness is text with line breaks. `Write` puts one stamp in front of whatever it gets, so "a\nb" produces a stamped "a" followed by a bare "b". A message that already ends in "\n" gets a second one from the "%s\n" format, which leaves an empty line without a time. `SetupLogCallback` hands over text from the patch-service query, which probably is where such messages are most likely to come from.

Enlarging the arrays would only move the limit, and it would keep the lost line end for anything beyond the new size. Reserving a byte for "\n" would repair the joined lines but still drop the text. I prefer to build the output in a `std::string`, because then the length follows from the message and there is no limit left to tune. The signatures of `Write` and `Printf` can stay as they are.

For formatting, a helper `FormatText` calls `vsnprintf` on a local 1024-byte buffer first and uses that result when the returned length is below 1024. Otherwise the returned length tells me exactly how large the string must be, and a second call fills it. The first call uses up its `va_list`, so the helper has to take a copy with `va_copy` beforehand. Skipping that copy would be an easy mistake that shows up only with long messages. The string needs one byte more than the length during the second call, because `vsnprintf` writes a terminator.

A negative return value needs its own branch, since converting it to `std::size_t` would give an enormous size. In that case I keep what the present code does, which is to log whatever reached the buffer. The helper also carries the `printf` format attribute, so that the compiler can still treat its format parameter as a checked one and does not warn about a format that is not a literal.

For the output, `StampText` makes the stamp with the same format string and the same cut from nanoseconds to milliseconds, so 42500000 still gives 042. `StampLines` then walks through the text and emits stamp, line and "\n" for each line. All lines of one message share one stamp, because they belong to one event and the clock is read once. Indenting the continuation lines instead would look tidy, but a search for a time would then miss them.

The line rules need care at the edges. "a\nb" gives two stamped lines, and "a\nb\n" gives the same two, since one final line break is dropped before the walk. An empty text, and a null pointer, which `Write` still turns into an empty text, give one line that holds just the stamp, as today. A blank line inside a message keeps its place and gets a stamp. A carriage return is not treated specially and stays in the text.

Locking keeps its present shape. The text is complete before the mutex is taken, and the whole message goes out in one `WriteFile` call, so the lines of one message are not mixed with those of another thread. Because the length now comes from the string itself, `strlen` is no longer needed there. The length is still converted to `std::uint32_t` for `WriteFile`, which would matter only at 4 GiB. The result of the write is still ignored on purpose, and `Write` still returns 0.

Two comments have to follow. The one in `Printf` explains percent signs through the "%s" in `Write`, which no longer exists; the finished text is simply never used as a format again, so "100%d" inside an argument still arrives unchanged. The introduction at the top of the file should mention full length and stamped lines. The class declaration speaks of one time-stamped line per message, which remains right for single-line messages and could get a word about the others separately.

Tests should pin the boundaries. Messages of 996, 997 and 1500 characters, each followed by a short one, should give two separate lines with the full text. For `Printf`, results of 1023 and 1024 characters cover both sides of the local buffer, and a long format with several arguments checks the copied `va_list`. "a\nb", "a\nb\n" and "" should give two, two and one stamped lines. A short message such as "Setup Complete!" should still produce the stamp, the text and one line end.

@@ -1,7 +1,8 @@
 /*
  * Writes time-stamped lines to one log file per run and removes older logs from the same folder.
  * Printf formats its text and passes it to Write, which adds the local time and does the file
- * output under the mutex. A null file handle means logging is off, so callers may log before Open,
+ * output under the mutex. A message is logged at its full length, and one with several lines gets
+ * the time on each of them. A null file handle means logging is off, so callers may log before Open,
  * after Close or after a failed open without testing first. The mutex is not recursive: no method
  * may call Write, Printf or IsOpen while holding it.
  */
@@ -11,6 +12,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Bootstrapper/Core/CoreBuild.h"
@@ -26,6 +29,15 @@
     return calendar;
 }
 
+// The start of a log line, such as "2024/05/06 07:08:09.042 - ". The nanoseconds are cut to
+// milliseconds.
+std::string StampText(const Tarnwell::Time::Calendar& now) {
+    char stamp[128];
+    std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d.%03d - ", now.year, now.month, now.day, now.hour,
+                  now.minute, now.second, now.nanosecond / 1000000);
+    return stamp;
+}
+
 // Called for each folder entry with the name list of DeleteOldLogs as user data. Only the text
 // after the last dot counts, so "a.log.txt" is not collected.
 bool CollectLogName(Tarnwell::File::DirEntry* entry) {
@@ -39,6 +51,46 @@
 std::string Join(const std::string& folder, const std::string& name) {
     if (!folder.empty() && folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// Puts the stamp before each line of the text and a line end after it. An empty text still gives
+// one line. A line end that closes the text opens no further line: "a\nb\n" gives two lines, as
+// "a\nb" does.
+std::string StampLines(const std::string& stamp, std::string_view text) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    std::string lines;
+    // Exact for a text of one line, which is the usual case.
+    lines.reserve(stamp.size() + text.size() + 1);
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.append(stamp);
+        lines.append(text.substr(0, end));  // the whole rest when no line end is left
+        lines.push_back('\n');
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Formats like vsnprintf, but into a text of any length. Most messages fit the local buffer; a
+// longer one is formatted again into a string sized by the length that the first call returned.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* format, va_list args) {
+    // The first call uses up its list, so the second needs a copy that was made before it.
+    va_list again;
+    va_copy(again, args);
+    char brief[1024];
+    const int length = std::vsnprintf(brief, sizeof brief, format, args);
+    std::string text;
+    if (length < 0 || std::size_t(length) < sizeof brief) {
+        // A negative length means a failed conversion: what reached the buffer is logged.
+        text = brief;
+    } else {
+        // One byte more for the terminator that vsnprintf writes; it is dropped afterwards.
+        text.resize(std::size_t(length) + 1);
+        std::vsnprintf(&text[0], text.size(), format, again);
+        text.resize(std::size_t(length));
+    }
+    va_end(again);
+    return text;
 }
 
 }  // namespace
@@ -87,28 +139,22 @@
 }
 
 int SetupLog::Write(const char* message) {
-    const Tarnwell::Time::Calendar now = LocalNow();
-    char line[1024];
-    const int head = std::snprintf(line, sizeof line, "%04d/%02d/%02d %02d:%02d:%02d.%03d - ", now.year, now.month,
-                                   now.day, now.hour, now.minute, now.second, now.nanosecond / 1000000);
-    std::snprintf(line + head, sizeof line - std::size_t(head), "%s\n", message ? message : "");
+    // The text is finished before the lock is taken, so other threads wait only for the file output.
+    const std::string text = StampLines(StampText(LocalNow()), message ? message : "");
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The length is measured with strlen because snprintf returns the length before cutting, which
-    // for a long message would exceed the 1024-byte buffer.
+    // One call for the whole message keeps its lines together when several threads log.
     if (m_file)
-        (void)Tarnwell::File::WriteFile(m_file, line, std::uint32_t(std::strlen(line)));  // a log has nobody to tell
+        (void)Tarnwell::File::WriteFile(m_file, text.data(), std::uint32_t(text.size()));  // a log has nobody to tell
     return 0;
 }
 
 void SetupLog::Printf(const char* format, ...) {
-    char message[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    const std::string message = FormatText(format, args);
     va_end(args);
-    // The finished text goes through "%s" in Write, so percent signs in it are not read as formats
-    // again.
-    Write(message);
+    // Write copies the finished text as it is, so percent signs in it are not read as formats again.
+    Write(message.c_str());
 }
 
 void SetupLog::Close(const char* message) {
